The play screen tests follow a level mostly along its successful path. They check a level that is won, a start that is accepted and a slide that runs undisturbed. No case covers a level whose time runs out below its target, a start that asks for a level outside the group, a start made during the slide, or a hint note open just before the time is up. A regression there would pass unnoticed. Please cover these outcomes, sharpen the unknown-level and hurry-up cases, and keep the existing checks, without repeating the same preparation in each case.

The cases around a level's start and end describe the flow well when everything succeeds. `TheClockStopsAtTheTaskTimeAndTheLevelEndsInThatFrame` sets `todayScore` to `task.score`, puts the clock 4 ms before `task.time`, runs one frame and expects `kLevelWon`. `ABonusPaidAfterTheLevelsEndJoinsTheStoredTotalBeforeTheStatistics` prepares the same win by hand. Neither says what the same frame does when the score is too low, although `GameScreen` has a separate state for that, `kLevelLost`.

The start of a level has the same one-sided coverage. `TheStartOfTheShownLevelQueuesItsWindowButNoSlide` calls `StartLevelInGroup` with a valid index while the camera stands still, and `TheNextLevelSlidesIntoViewInTwoSeconds` lets the slide finish without interruption. `StartLevelInGroup` is declared to do nothing while the camera moves or for an index outside the group. If either guard disappeared, these two cases would still pass.

I first look at how the new cases get into position. Several existing ones start `kDeviceLevel` and clear the main queue, and two of them repeat the assignments for the last frame as well. Copying that preparation into four more cases would hide the one value that makes each case different. I therefore turn `GameScreenTest` from an alias into a small class derived from `PlayScreenTest::SampleScreenFixture`, with those steps as members. The support header would be another place for them, but these steps serve the cases of this file, so they belong beside them.

`StartWithEmptyQueue` returns the result of `StartLevel` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the case would then run on without a level. With a `bool` result, `ASSERT_TRUE` stays in the test body and stops the right function.

`PlayOutLevel` takes a flag for whether the target is met. With `true` it writes `task.score`, exactly as the present cases do, and with `false` it writes 0. It reads the task before the frame and returns that copy, because the end of a level can adapt the player's next task. A check that asked `CurrentTask` afterwards might compare the clock with a different time.

The two inputs show the difference. With `todayScore` equal to `task.score` and `elapsed` at `task.time - 0.004f`, one frame gives `elapsed == task.time` and `kLevelWon`, today and afterwards. With `todayScore` at 0 and the same clock, no present case says anything. The new one expects `elapsed == task.time`, `kLevelLost`, no `level_complete` text, no `SOUND_level_won` and no won level in the profile.

For that lost level I require `task.score` to be greater than 0 before I judge the result, since a target of 0 would make a score of 0 a win and the case meaningless. I do not pin the text, the sound or the queued commands of a loss. I have only the names that belong to a win, so I check that those are absent. One further frame must leave the state at `kLevelLost`.

For an index outside the group I use -1 and 1000, one on each side. Before the calls I set `todayScore` to 50, because an accepted start resets it to 0, which the neighbouring case already checks. After each refused call the score must still be 50, the level id and the camera must be unchanged, and neither `ShowStartLevelDialogCmd` nor `MakeCameraShiftCmd` may be in the queue. Checking the level id alone would miss a start that rejects the index after it has already reset the statistics.

For the moving camera I use the real slide to the next level rather than an animation put on the camera by hand. The real slide is the situation in which a player could trigger a second start, and it does not depend on how the screen detects the movement. Fifty frames in, the camera is still short of x = 800 × (`kDeviceLevel` + 1), that is 4000 for `kDeviceLevel` = 4. A request for the previous level must then leave level 5 shown and the score at 50.

The same request is repeated once 210 frames have passed in all, which is the point where the present slide case already finds the camera at its goal. This time it must be accepted: the level is `kDeviceLevel` again, the score is 0 and a slide is queued. Without this second half, the case would also pass if the request were refused for some unrelated reason.

The hint note deserves a case at the most delicate moment, 4 ms before the time is up. The screen's declaration says that the level stands while the dialog with `kHintDialogId` is open, and the existing pause case opens it by placing a null entry in `mDialogMap`. I do the same, wait until `IsPaused` answers true, and only then set the score and the clock. Ten frames would be more than enough to pass the remaining 4 ms, so an unchanged `elapsed` and `kLevelRunning` show that the pause holds the end back.

After the entry is erased I run two frames rather than one. The order in which a frame updates the pause and the clock is not something this case should fix, and two frames are enough either way. The clock must then stand exactly at `task.time` and the level must be won, since the score was set to the target.

Two existing cases get sharper checks. The refused start of level 999 compares only the camera's x, although its stated aim is that the camera position does not change, so I compare y as well. I also check that `GetLevel` answers 999, because it reports the level requested last whether or not it exists, which is easy to confuse with the level shown. In the hurry-up case, `HasGivenHurryUp` is checked only after the warning. A flag that was always true would pass, so I also expect false while `hurryUps` is still 0.

The cases that move to the shared steps keep their assertions and their values: the slide still takes 100 and then 110 frames, and the win still starts 4 ms before the end. No production code is involved. The remaining risk lies in the accepted start after the slide, because the next level's start window may already be open by then. I expect `StartLevelInGroup` not to depend on that window, but it is the first thing to check when the new cases are run.

@@ -68,7 +68,41 @@
     int rayAlpha = -1;
 };
 
-using GameScreenTest = PlayScreenTest::SampleScreenFixture;
+// The sample play screen with the steps that several of the cases below share.
+class GameScreenTest : public PlayScreenTest::SampleScreenFixture {
+protected:
+    // How far before the task's time the last frame starts, in seconds: less than one frame.
+    static constexpr float kLastMoment = 0.004f;
+
+    // Starts the device level and empties the main queue, so that what is found there later was
+    // queued by the case's own steps. Answers what StartLevel answers.
+    bool StartWithEmptyQueue() {
+        const bool started = mScreen->StartLevel(kDeviceLevel);
+        mScreen->GetMainQueue().Clear(false);
+        return started;
+    }
+    void Frames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
+    }
+    // Hands the screen a won result of the device level, which starts the level after it.
+    void StartSlideToNextLevel() {
+        Lumo::LevelStats won;
+        won.result = Lumo::LevelStats::kWon;
+        won.levelGlobalId = kDeviceLevel;
+        mScreen->StartNextLevel(won);
+    }
+    // Runs the frame in which the level's time is up, with the task's score just met or with no
+    // score at all. Answers the task played, as the level's end may change the player's next one.
+    Lumo::LevelTask PlayOutLevel(bool targetMet) {
+        const Lumo::LevelTask task = mScreen->CurrentTask();
+        mScreen->GetStats().todayScore = targetMet ? task.score : 0;
+        mScreen->GetStats().elapsed = task.time - kLastMoment;
+        Frame();
+        return task;
+    }
+};
 
 TEST_F(GameScreenTest, AnUnknownLevelAnswersFalseAndLeavesTheLevelShown) {
     ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
@@ -81,6 +115,9 @@
     EXPECT_EQ(World().level.global_id, kDeviceLevel);
     EXPECT_EQ(mScreen->GetLevelMgr()->GetRoots().size(), items);
     EXPECT_EQ(Camera().get_position_2d().x, camera.x);
+    EXPECT_EQ(Camera().get_position_2d().y, camera.y);
+    // The request itself is remembered, although no such level exists.
+    EXPECT_EQ(mScreen->GetLevel(), 999);
     // The pointer target must still exist, so the screen stays usable after the refused start.
     EXPECT_NE(mScreen->GetPointerTarget(), nullptr);
 }
@@ -206,9 +243,8 @@
 }
 
 TEST_F(GameScreenTest, TheStartOfTheShownLevelQueuesItsWindowButNoSlide) {
-    ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
-    // The queue is cleared so the checks below see only what StartLevelInGroup adds.
-    mScreen->GetMainQueue().Clear(false);
+    // With the queue empty, the checks below see only what StartLevelInGroup adds.
+    ASSERT_TRUE(StartWithEmptyQueue());
     mScreen->GetStats().todayScore = 50;
     // Starting the level that is already shown resets todayScore from 50 to 0 and sets the stats'
     // global id, with no slide.
@@ -219,27 +255,57 @@
     EXPECT_EQ(mScreen->GetStats().levelGlobalId, kDeviceLevel);
 }
 
+TEST_F(GameScreenTest, AStartOutsideTheGroupIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(StartWithEmptyQueue());
+    const LumoVector2 camera = Camera().get_position_2d();
+    // An accepted start would reset this score to 0.
+    mScreen->GetStats().todayScore = 50;
+    for (int index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        mScreen->StartLevelInGroup(index, true);
+        EXPECT_EQ(World().level.global_id, kDeviceLevel);
+        EXPECT_EQ(mScreen->GetStats().todayScore, 50);
+        EXPECT_EQ(Camera().get_position_2d().x, camera.x);
+        EXPECT_EQ(mScreen->GetMainQueue().FindByName("ShowStartLevelDialogCmd"), nullptr);
+        EXPECT_EQ(mScreen->GetMainQueue().FindByName("MakeCameraShiftCmd"), nullptr);
+    }
+}
+
 TEST_F(GameScreenTest, TheNextLevelSlidesIntoViewInTwoSeconds) {
     ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
     mScreen->SetupLevel();
-    Lumo::LevelStats won;
-    won.result = Lumo::LevelStats::kWon;
-    won.levelGlobalId = kDeviceLevel;
     // A won result moves to global id + 1 and queues MakeCameraShiftCmd.
-    mScreen->StartNextLevel(won);
+    StartSlideToNextLevel();
     EXPECT_EQ(World().level.global_id, kDeviceLevel + 1);
     EXPECT_NE(mScreen->GetMainQueue().FindByName("MakeCameraShiftCmd"), nullptr);
     // After 100 frames the camera is still short of the next slice; after 210 frames in all it
     // sits exactly on 800 × (n + 1) and the slide command is gone.
-    for (int frame = 0; frame < 100; ++frame) {
-        Frame();
-    }
+    Frames(100);
     EXPECT_LT(Camera().get_position_2d().x, 800.0f * (kDeviceLevel + 1));
-    for (int frame = 0; frame < 110; ++frame) {
-        Frame();
-    }
+    Frames(110);
     EXPECT_FLOAT_EQ(Camera().get_position_2d().x, 800.0f * (kDeviceLevel + 1));
     EXPECT_EQ(mScreen->GetMainQueue().FindByName("MakeCameraShiftCmd"), nullptr);
+}
+
+TEST_F(GameScreenTest, AStartDuringTheSlideIsRefusedUntilTheCameraStands) {
+    ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
+    mScreen->SetupLevel();
+    const int previous = World().level.id;
+    StartSlideToNextLevel();
+    // A quarter of the way into the slide, the level before is asked for again.
+    Frames(50);
+    ASSERT_LT(Camera().get_position_2d().x, 800.0f * (kDeviceLevel + 1));
+    mScreen->GetStats().todayScore = 50;
+    mScreen->StartLevelInGroup(previous, true);
+    EXPECT_EQ(World().level.global_id, kDeviceLevel + 1);
+    EXPECT_EQ(mScreen->GetStats().todayScore, 50);
+    // The slide goes on to its own goal, and the same start is then accepted.
+    Frames(160);
+    ASSERT_FLOAT_EQ(Camera().get_position_2d().x, 800.0f * (kDeviceLevel + 1));
+    mScreen->StartLevelInGroup(previous, true);
+    EXPECT_EQ(World().level.global_id, kDeviceLevel);
+    EXPECT_EQ(mScreen->GetStats().todayScore, 0);
+    EXPECT_NE(mScreen->GetMainQueue().FindByName("MakeCameraShiftCmd"), nullptr);
 }
 
 TEST_F(GameScreenTest, ACameraSlideThatMeetsAMovingCameraEndsAtOnce) {
@@ -264,14 +330,10 @@
 }
 
 TEST_F(GameScreenTest, TheClockStopsAtTheTaskTimeAndTheLevelEndsInThatFrame) {
-    ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
-    mScreen->GetMainQueue().Clear(false);
-    const Lumo::LevelTask task = mScreen->CurrentTask();
-    mScreen->GetStats().todayScore = task.score;
+    ASSERT_TRUE(StartWithEmptyQueue());
     // 4 ms short of the task time with the task's score already met; one frame sets elapsed to
     // exactly task.time and wins the level.
-    mScreen->GetStats().elapsed = task.time - 0.004f;
-    Frame();
+    const Lumo::LevelTask task = PlayOutLevel(true);
     EXPECT_EQ(mScreen->GetStats().elapsed, task.time);
     EXPECT_EQ(mScreen->GetLevelState(), GameScreen::kLevelWon);
     EXPECT_EQ(mCombos->texts, (std::vector<std::string>{"level_complete"}));
@@ -290,13 +352,9 @@
 // statistics wait for it; the figure the statistic window counts up to is
 // then the one the profile keeps and pays, whichever way the player leaves.
 TEST_F(GameScreenTest, ABonusPaidAfterTheLevelsEndJoinsTheStoredTotalBeforeTheStatistics) {
-    ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
-    mScreen->GetMainQueue().Clear(false);
-    const Lumo::LevelTask task = mScreen->CurrentTask();
+    ASSERT_TRUE(StartWithEmptyQueue());
+    PlayOutLevel(true);
     Lumo::LevelStats& stats = mScreen->GetStats();
-    stats.todayScore = task.score;
-    stats.elapsed = task.time - 0.004f;
-    Frame();
     ASSERT_EQ(mScreen->GetLevelState(), GameScreen::kLevelWon);
     Lumo::PlayerProfile& profile = Lumo::PlayerProfile::GetInstance();
     // At the win, the profile's record total and its money both equal stats.total.
@@ -316,6 +374,48 @@
     EXPECT_EQ(profile.mMoney, counted);
 }
 
+TEST_F(GameScreenTest, ALevelWhoseTimeRunsOutBelowItsTargetIsLostAndNotKeptAsWon) {
+    ASSERT_TRUE(StartWithEmptyQueue());
+    EXPECT_EQ(mScreen->CheckLevelEnd(), GameScreen::kLevelRunning);
+    const Lumo::LevelTask task = PlayOutLevel(false);
+    // Without a target above 0, no score at all would be enough to win.
+    ASSERT_GT(task.score, 0);
+    EXPECT_EQ(mScreen->GetStats().elapsed, task.time);
+    EXPECT_EQ(mScreen->GetLevelState(), GameScreen::kLevelLost);
+    // Nothing of a win is shown, heard or stored.
+    EXPECT_EQ(std::count(mCombos->texts.begin(), mCombos->texts.end(), "level_complete"), 0);
+    EXPECT_EQ(std::count(mApp.sounds.begin(), mApp.sounds.end(), "SOUND_level_won"), 0);
+    EXPECT_FALSE(Lumo::PlayerProfile::GetInstance().IsLevelWon(kDeviceLevel));
+    EXPECT_EQ(Lumo::PlayerProfile::GetInstance().CountWonLevels(), 0);
+    // A further frame does not judge the level again.
+    Frame();
+    EXPECT_EQ(mScreen->GetLevelState(), GameScreen::kLevelLost);
+}
+
+// A hint note that opens just before the time is up holds the clock, and with
+// it the level's end, until the note is gone.
+TEST_F(GameScreenTest, AnOpenHintHoldsTheClockAndTheLevelsEnd) {
+    ASSERT_TRUE(StartWithEmptyQueue());
+    const Lumo::LevelTask task = mScreen->CurrentTask();
+    mApp.mDialogMap[GameScreen::kHintDialogId] = nullptr;
+    Frame();
+    ASSERT_TRUE(mScreen->IsPaused());
+    // The score and the clock are set while the screen is paused; one running frame would already
+    // end the level.
+    const float held = task.time - kLastMoment;
+    mScreen->GetStats().todayScore = task.score;
+    mScreen->GetStats().elapsed = held;
+    Frames(10);
+    EXPECT_EQ(mScreen->GetStats().elapsed, held);
+    EXPECT_EQ(mScreen->GetLevelState(), GameScreen::kLevelRunning);
+    // Two frames, so that the case does not depend on whether a frame looks at the pause before or
+    // after it moves the clock.
+    mApp.mDialogMap.erase(GameScreen::kHintDialogId);
+    Frames(2);
+    EXPECT_EQ(mScreen->GetStats().elapsed, task.time);
+    EXPECT_EQ(mScreen->GetLevelState(), GameScreen::kLevelWon);
+}
+
 TEST_F(GameScreenTest, HalfTimeAndTheHurryUpComeOnceAndTreesFreezeInTheLastSeconds) {
     ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
     const float time = TaskTime();
@@ -333,6 +433,7 @@
     // the third, and the screen remembers it was given.
     Frame();
     EXPECT_EQ(mCombos->hurryUps, 0);
+    EXPECT_FALSE(mScreen->HasGivenHurryUp());
     Frame();
     Frame();
     EXPECT_EQ(mCombos->hurryUps, 1);
@@ -443,8 +544,7 @@
 // While the screen is paused (here by a hint note) the falling items are
 // frozen in every frame, like the pests, and thaw once it runs again.
 TEST_F(GameScreenTest, FallingItemsAreFrozenWhileTheScreenIsPaused) {
-    ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
-    mScreen->GetMainQueue().Clear(false);
+    ASSERT_TRUE(StartWithEmptyQueue());
     const std::vector<Lumo::tfall_itm*>& falling = WaitForFallingItems();
     ASSERT_FALSE(falling.empty());
     // Putting the hint dialog id into the map, even with a null entry, pauses the screen on the
@@ -466,8 +566,7 @@
 // The falling items are unlit only while nothing is held: a caught leaf keeps
 // the glow it had under the pointer until it is let go.
 TEST_F(GameScreenTest, ACaughtLeafGlowsUntilItIsLetGo) {
-    ASSERT_TRUE(mScreen->StartLevel(kDeviceLevel));
-    mScreen->GetMainQueue().Clear(false);
+    ASSERT_TRUE(StartWithEmptyQueue());
     const std::vector<Lumo::tfall_itm*>& falling = WaitForFallingItems();
     ASSERT_FALSE(falling.empty());
     Lumo::tfall_itm* leaf = falling.front();
